When a recording holds a short click well before or after the spoken word, the trimming in analyse_cepstra treats the click as the edge of the word, so the click and the silence between them count as speech. A lone click of this kind, set clearly apart from the word, should be left out of the result. Short sounds close to the word, such as a final consonant release, must still be kept.

The trimming derives a level from the quietest and the loudest frame. It then moves first forward and last backward past frames whose energy lies below that level. Each loop stops at the first frame that reaches the level, however briefly the energy stays there. A button click or a knock therefore sets the boundary just as a vowel does, and every silent frame between it and the word is kept. Tag recordings and captured utterances are both turned into cepstra for matching, so the extra frames probably distort the comparison on either side.

Raising SPEECH_SHARE does not help, because a click can be as loud as the word and a higher level would cut quiet word endings. Requiring a long run of loud frames at each end would remove clicks, but it would also remove the release of a final plosive, which is short and follows a silent closure. What distinguishes a stray click is that it is both short and far from everything else, so I test both properties. A run counts as a click when it has at most 3 frames and at least 20 frames below the level separate it from the next run. With 512-sample frames every 220 samples, a single loud sample falls into two or three frames, which explains the first limit. The second limit is about 200 ms, which should be longer than a closure inside a word.

Take 60 frames with a quietest energy of −10 and a loudest of −2, so the level is −8. Frames 2 to 4 are a click at −5, frames 30 to 54 are the word, and the others are at −10. Today first is 2 and last is 55, which keeps 53 frames. With the new search, the click has 3 frames and the gap has 25, so first becomes 30 and 25 frames remain. If the word instead fills frames 10 to 39 and a release fills frames 52 to 54, the gap is only 12 frames. Both versions then keep frames 10 to 54.

The same search can serve both ends if it is a template that also accepts reverse iterators. The backward search must stop at the start already found. Otherwise, in a recording with nothing but two distant clicks, each direction would pass over a different click and last would end up before first. A run is passed over only if another run follows it, so the search never discards the last candidate. If fewer than MIN_FRAMES frames remain, the existing fallback keeps all frames, which is acceptable for a recording without a recognisable word.

A test should place a click well before a synthetic word, and another well after it, and expect the frame count of the word alone. It should also check that a short burst within the 20-frame gap stays in the result, and that two distant clicks without a word still give a valid, non-empty result.

@@ -31,6 +31,10 @@
 // the way from the quietest frame to the loudest one.
 constexpr float SPEECH_SHARE = 0.25f;
 constexpr int MIN_FRAMES = 3;
+// A run of at most CLICK_FRAMES frames with at least CLICK_GAP quiet frames (200 ms) between it
+// and the next run is a click, not part of the word. One loud sample falls into up to 3 frames.
+constexpr std::ptrdiff_t CLICK_FRAMES = 3;
+constexpr std::ptrdiff_t CLICK_GAP = 20;
 constexpr int DELTA_SPAN = 2;
 // Sinusoidal liftering raises the higher cepstra, which otherwise count for
 // little beside the first few in the frame distance.
@@ -134,6 +138,22 @@
     log_energy = std::log(total + ENERGY_FLOOR);
 }
 
+// The outermost frame of the word, searched from `begin` towards `end`; reverse iterators search
+// from the recording's end. Clicks are passed over while another run at the level follows.
+template <typename Iterator>
+Iterator word_edge(Iterator begin, Iterator end, float level)
+{
+    const auto reaches_level = [level](float energy) { return energy >= level; };
+    Iterator edge = std::find_if(begin, end, reaches_level);
+    while (true) {
+        const Iterator run_end = std::find_if_not(edge, end, reaches_level);
+        const Iterator next = std::find_if(run_end, end, reaches_level);
+        if (next == end || run_end - edge > CLICK_FRAMES || next - run_end < CLICK_GAP)
+            return edge;
+        edge = next;
+    }
+}
+
 } // namespace
 
 CepstralFrames analyse_cepstra(const std::int16_t* samples, std::size_t count)
@@ -153,16 +173,16 @@
     for (std::size_t f = 0; f < frames; ++f)
         analyse_frame(samples + f * CEPSTRAL_STEP, cepstra.data() + f * C, energy[f]);
 
-    // The word: from the first to the last frame above the speech level.
+    // The word: from the first to the last frame at the speech level, lone clicks left out.
     const auto [quietest, loudest] = std::minmax_element(energy.begin(), energy.end());
     // e.g. quietest −10 and loudest −2 give level −8; frames below it at either end are dropped.
     const float level = *quietest + SPEECH_SHARE * (*loudest - *quietest);
-    std::size_t first = 0;
-    while (first < frames && energy[first] < level)
-        ++first;
-    std::size_t last = frames;
-    while (last > first && energy[last - 1] < level)
-        --last;
+    const auto before = word_edge(energy.cbegin(), energy.cend(), level) - energy.cbegin();
+    // The search from the end stops at the start just found, so last never falls below first.
+    const auto after
+        = word_edge(energy.crbegin(), energy.crend() - before, level) - energy.crbegin();
+    std::size_t first = static_cast<std::size_t>(before);
+    std::size_t last = frames - static_cast<std::size_t>(after);
     // A word shorter than three frames after trimming keeps all frames instead; equal energies
     // also keep all, since no frame lies below the level.
     if (last - first < MIN_FRAMES) {
